The menu tests judge the marker's movement only by where it ends up, so they accept wrong movement that cancels out. Up and Down give the same final item in any order, so the typed-ahead test cannot tell whether the arrows are taken in typing order. Left and Right could move the marker up and back down unnoticed, because the scripts that press both press them together. The walk, other-key and typed-ahead tests should also check which rows the marker passes through, and typed-ahead keys need cases where the order of the arrows matters.

`KeysTypedAheadAreTakenInOrder` promises more than it checks. It runs "down down up down down enter" with type-ahead on, then compares the choice, the number of `pollKey` calls and the colours of the cell at row 14, column 24. All three describe the end of the run. Moving down one item and moving up one item on a ring of five commute, so four Downs and one Up lead to the same item in any order.

A concrete case shows the hole. Suppose the queue handed out the Up first. The marker would go through rows 5, 17, 5, 8, 11 and 14 instead of 5, 8, 11, 8, 11 and 14. Enter would still choose `MenuChoice::demonstration`, there would still be six polls, and the cell at row 14 would still be black after the erasure. The present test passes on both runs, although only one of them is in typing order.

The script has a second weakness: its arrows read the same backwards. Even a check on intermediate rows would not notice if exactly those five arrows were reversed and Enter stayed last. So a stricter check alone is not enough, and the test also needs sequences that are not palindromes.

The same blindness affects keys that should do nothing. In `kWalks`, the case "down esc left right down" expects row 11 and `MenuChoice::mathModel`. If Left moved the marker up and Right moved it down, the rows would be 5, 8, 5, 8, 11, and the case would still pass. The long case with "left right" in the middle has the same flaw: the marker would go to row 17 and come straight back to row 5. `OtherKeysOnlyRedrawTheMarker` compares the page before and after its run of keys, and that run also contains "left right", so the excursion is invisible there too.

The information needed is already recorded. Every run keeps a `CallLog`, and the comment in `OtherKeysOnlyRedrawTheMarker` says how the marker is drawn: the colour is set, the cursor is placed and "*" is printed. I can therefore follow the `moveCursor` calls, remember the row, and note that row whenever "*" is printed. The row has to come from the `moveCursor` call itself, because `CallLog` fills its own `cursor` field only when it is constructed with a `Platform`, and here it is attached through `setCallObserver`.

I considered putting a snapshot after every key instead. That would need a name for each snapshot and a page comparison per step, and it would clutter the scripts. It also fits the typed-ahead test badly, because there the keys are in the queue before the program polls, and an untimed snapshot is meant for a poll that finds no key waiting. Reading the log works the same way with and without type-ahead.

I return the path as a string such as "5 8 11". The case tables are `constexpr` arrays of plain structs, so a `char const*` member fits them directly, while a `std::vector<int>` member would not. A mismatch also prints as two short lists of rows, which is easy to read beside the keys that `SCOPED_TRACE` reports. The helper uses `std::to_string`, so I include `<string>` explicitly.

A redraw on the same row should add nothing to the path. Keys other than Up, Down and Enter erase and redraw the marker in place, and listing each redraw would fill the long case with repeated fives without saying anything about movement. Only consecutive equal rows collapse, though. A marker that leaves a row and returns to it still leaves a trace, so the faulty Left and Right above give "5 8 5 8 11", which no longer matches the expected "5 8 11".

Each entry in `kWalks` gets its expected path next to the existing marker row and choice, and those two checks stay. The wrapping cases gain the most. Eight Ups must give "5 17 14 11 8 5 17 14 11", which spells out the wrap from row 5 to row 17 twice. Five Downs must give "5 8 11 14 17 5", so returning to the first item is now distinguished from never having left it. The empty script must give "5", which is the first drawing of the marker before any key.

For `OtherKeysOnlyRedrawTheMarker` the expected path is "5 8". The leading Down accounts for the step from 5 to 8, and nothing after it may print "*" on another row. The pixel comparison stays useful, because it covers the whole page at the two snapshots, whereas the path covers only the marker but at every step between them.

The typed-ahead test becomes a small table. The present script stays with its six polls, row 14 and choice, and now also has the path "5 8 11 8 11 14". I add "up down down down enter" and "down down down up enter". Both take five polls and end on row 11 with `MenuChoice::mathModel`, so everything the present test looks at would be identical for the two. Their paths are "5 17 5 8 11" and "5 8 11 14 11", and only these tell the two orders apart.

The new checks depend on the marker being printed as exactly "*" after a `moveCursor`, which is what the comment says the menu does. If the menu ever drew its marker differently, the path would come out empty or wrong and these tests would fail visibly, which is acceptable for tests that already describe the drawing call by call. Nothing in the program has to change, since the expected rows follow from the one-item steps and the wrap that the walk table already describes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "app/menu.hpp"
@@ -51,6 +52,24 @@
     run->page = p.screen.page();
     run->foregroundAfter = p.screen.foreground();
     return run;
+}
+
+// The rows the marker stood on, in order, as "5 8 11": the row of the cursor at
+// each "*" printed. Drawing it again on the same row adds nothing; leaving a
+// row and coming back does.
+std::string markerPath(CallLog const& log) {
+    std::string path;
+    int cursorRow = 0;
+    int markerRow = 0;
+    for (auto const& entry : log.calls) {
+        if (entry.call.op == ServiceOp::moveCursor) cursorRow = entry.call.cell.row;
+        bool const marker = entry.call.op == ServiceOp::printText && entry.text == "*";
+        if (!marker || cursorRow == markerRow) continue;
+        markerRow = cursorRow;
+        if (!path.empty()) path += ' ';
+        path += std::to_string(markerRow);
+    }
+    return path;
 }
 
 // Column x = 211 crosses the three frames and every separator and no text;
@@ -127,27 +146,28 @@
         }
 }
 
-// Each case: the keys before Enter, the marker's row when Enter comes, and the
-// item chosen.
+// Each case: the keys before Enter, the marker's row when Enter comes, the
+// item chosen, and the rows the marker stood on from the start (markerPath).
 struct WalkCase {
     char const* keys;
     int markerRow;
     MenuChoice choice;
+    char const* path;
 };
 constexpr WalkCase kWalks[] = {
-    {"", 5, MenuChoice::fullStatement},
-    {"down", 8, MenuChoice::shortStatement},
-    {"down down", 11, MenuChoice::mathModel},
-    {"down down down", 14, MenuChoice::demonstration},
-    {"down down down down", 17, MenuChoice::exit},
-    {"up", 17, MenuChoice::exit},                        // Up on item 1 wraps to "ВЫХОД"
-    {"up down", 5, MenuChoice::fullStatement},           // Down on "ВЫХОД" wraps to item 1
-    {"down down down down down", 5, MenuChoice::fullStatement},
-    {"up up", 14, MenuChoice::demonstration},
-    {"up up up up up up up up", 11, MenuChoice::mathModel},
-    {"down down up", 8, MenuChoice::shortStatement},
-    {"esc space a 5 . left right f1 f12 home pgdn tab backspace", 5, MenuChoice::fullStatement},
-    {"down esc left right down", 11, MenuChoice::mathModel},
+    {"", 5, MenuChoice::fullStatement, "5"},
+    {"down", 8, MenuChoice::shortStatement, "5 8"},
+    {"down down", 11, MenuChoice::mathModel, "5 8 11"},
+    {"down down down", 14, MenuChoice::demonstration, "5 8 11 14"},
+    {"down down down down", 17, MenuChoice::exit, "5 8 11 14 17"},
+    {"up", 17, MenuChoice::exit, "5 17"},                  // Up on item 1 wraps to "ВЫХОД"
+    {"up down", 5, MenuChoice::fullStatement, "5 17 5"},   // Down on "ВЫХОД" wraps to item 1
+    {"down down down down down", 5, MenuChoice::fullStatement, "5 8 11 14 17 5"},
+    {"up up", 14, MenuChoice::demonstration, "5 17 14"},
+    {"up up up up up up up up", 11, MenuChoice::mathModel, "5 17 14 11 8 5 17 14 11"},
+    {"down down up", 8, MenuChoice::shortStatement, "5 8 11 8"},
+    {"esc space a 5 . left right f1 f12 home pgdn tab backspace", 5, MenuChoice::fullStatement, "5"},
+    {"down esc left right down", 11, MenuChoice::mathModel, "5 8 11"},
 };
 
 TEST(MainMenu, UpAndDownMoveOneItemAndWrapAround) {
@@ -155,6 +175,7 @@
         SCOPED_TRACE(walk.keys);
         auto const run = runMenu(std::string(walk.keys) + " @beforeEnter enter");
         EXPECT_EQ(run->choice, walk.choice);
+        EXPECT_EQ(markerPath(run->log), walk.path);
         auto const& page = run->snaps["beforeEnter"];
         for (int row = 1; row <= 30; ++row)
             EXPECT_EQ(cellColours(page, row, 24), (row == walk.markerRow ? std::set<int>{0, 2} : std::set<int>{0}))
@@ -172,6 +193,9 @@
     auto const run = runMenu("down @before esc space x 9 . left right f1 home end ins del tab @after enter");
     EXPECT_EQ(run->snaps["before"].pixels, run->snaps["after"].pixels);
     EXPECT_EQ(run->choice, MenuChoice::shortStatement);
+    // Down takes the marker from row 5 to row 8; no later key takes it off
+    // row 8, not even to bring it back with the next one.
+    EXPECT_EQ(markerPath(run->log), "5 8");
     // Per key: the marker erased (cursor, blank), then drawn (colour, cursor, "*").
     auto const& calls = run->log.calls;
     std::size_t firstPoll = calls.size(), lastPoll = 0;
@@ -198,12 +222,31 @@
     EXPECT_EQ(calls[lastPoll + 2].text, " ");
 }
 
-// Keys typed ahead wait and are taken one per pass, in typing order.
+// Keys typed ahead wait and are taken one per pass, in typing order. The item
+// chosen is the same for any order of the arrows, so the path tells the order:
+// the last two cases differ in nothing else.
+struct TypedAheadCase {
+    char const* keys;
+    std::size_t polls;
+    int markerRow;
+    MenuChoice choice;
+    char const* path;
+};
+constexpr TypedAheadCase kTypedAhead[] = {
+    {"down down up down down enter", 6, 14, MenuChoice::demonstration, "5 8 11 8 11 14"},
+    {"up down down down enter", 5, 11, MenuChoice::mathModel, "5 17 5 8 11"},
+    {"down down down up enter", 5, 11, MenuChoice::mathModel, "5 8 11 14 11"},
+};
+
 TEST(MainMenu, KeysTypedAheadAreTakenInOrder) {
-    auto const run = runMenu("down down up down down enter", 2, true);
-    EXPECT_EQ(run->choice, MenuChoice::demonstration);
-    EXPECT_EQ(run->log.count(ServiceOp::pollKey), 6u);
-    EXPECT_EQ(cellColours(run->page, 14, 24), std::set<int>{0});
+    for (auto const& typed : kTypedAhead) {
+        SCOPED_TRACE(typed.keys);
+        auto const run = runMenu(typed.keys, 2, true);
+        EXPECT_EQ(run->choice, typed.choice);
+        EXPECT_EQ(run->log.count(ServiceOp::pollKey), typed.polls);
+        EXPECT_EQ(markerPath(run->log), typed.path);
+        EXPECT_EQ(cellColours(run->page, typed.markerRow, 24), std::set<int>{0});
+    }
 }
 
 }  // namespace
